The CEC tests check the message buffer at only a few sizes. On transmit, a 7-byte and a 3-byte write are sent and a 20-byte write is refused, so a model that wrongly refuses a full 19-byte write still passes. On receive, an overlong frame is compared at three single bytes. Please cover frame lengths from a lone header byte to just past the limit in both directions, including leftovers from a longer received frame. Also cover size bytes that are wrong in other ways, unacknowledged sends checked as fully as acknowledged ones, and the order of interleaved frames and results.

The message buffer in the CEC core serves both directions, and its limit is 19 bytes starting at register 0x07. Drivers under test probably depend on that limit, so the tests should fail if the model moves it by one. At the moment they mostly would not.

On the transmit side the table in `TransmitBuffer` has two frames that go out, a 7-byte write and a 3-byte write. The refused writes have a size byte of 6 on seven bytes, a 2-byte write with no frame, and a 20-byte write. Nothing sits between 7 and 20. If the model refused anything above 16 bytes, each of those cases would still give the expected answer.

On the receive side the overlong frame is 20 bytes long and starts with 0x40, followed by 0xAB throughout. The test looks at `got[0]`, `got[2]` and `got[18]`. Because the tail is a single repeated value, a byte that is shifted or duplicated inside the frame looks the same as a correct one. The marker at `got[1]` is not compared there at all.

I want frames whose bytes differ from each other. `numbered_frame` gives the header 0x40 followed by 1, 2, 3 and so on, so a lost or shifted byte shows up at its position. Next to it, `received` builds the complete 19-byte picture that a received frame should leave: the size byte, 0x81, the frame bytes that fit and zeros to the end. `transmit` builds the matching write with its size byte and zero byte.

An expected value that is computed can hide a mistake, because a wrong rule in the helper may match a wrong rule in the model. For that reason I keep the three literal checks on `got` and add the whole-buffer comparison after them. If `received` capped the size at the wrong value, the literal 19 and the helper could not both match the same buffer.

For receiving, I sweep the lengths on one `Chip`, from 19 frame bytes down to 1. The direction matters. Once the frames fit, each one is shorter than the one before, so a buffer that is not cleared keeps an old byte just past the new frame. With rising lengths, each frame would overwrite the previous one and the same fault would stay hidden.

Two inputs show what this pins down. An 18-byte numbered frame is 0x40 followed by 1 to 17, and the expected buffer is 19, 0x81, 0x40 and then 1 to 16, so the 17 is lost. Near the end of the sweep, a 2-byte frame leaves 4, 0x81, 0x40, 1. The lone header that follows must leave 3, 0x81, 0x40 and then zeros, so a leftover 1 at index 3 fails the comparison.

For transmitting, the sweep rises from 1 to 17 frame bytes, again on one chip. After each write it compares the newest recorded frame, the interrupt count, the 0xEE flag and the four result bytes. Reading the result each time matters, because an unread buffer would make the next result wait and the count would no longer equal the length.

The largest accepted write carries the size byte 19, a zero, 0x40 and then 1 to 16. Today no check would notice if it were refused. In the sweep it must become the seventeenth recorded frame. The next write has 18 frame bytes and a size byte of 20, and it must leave the record and the interrupt count at 17 with 0xEE reading 0x00. The limit is then fixed from both sides.

The table remains the right place for malformed writes. Its one mismatch has a size byte that is one too small, which a model testing only for a size below the write length would also refuse. I add a size byte of 8 on the same seven bytes, and one of 5, which is what a driver writes if it counts only the frame. Both must send nothing, since the size has to equal the number of bytes written.

The unacknowledged send is a separate block after the loop, and it checks only the four result bytes. It never confirms that the frame was recorded, that the interrupt was raised or that 0xEE was set. Giving `TransmitCase` an `ack` member that defaults to true lets the same write, 3, 0, 0x40, go through the loop's full set of checks. The expected result is still 4, 0x01, 0x01, 0x00, and the existing rows need no extra value.

The existing ordering test covers one received frame followed by one transmit result. A model that kept frames and results in separate queues and always served frames first would pass it. I interleave result, frame, result, frame, so such a model fails on the third read of the buffer. Before each read, the interrupt count must equal the number of events that have reached the buffer so far, which also catches an event announced too early.

In that test I read only four bytes for a transmit result but the full 19 for a received frame. The present checks on results look at four bytes, and nothing in them says what lies behind those bytes, so I make no claim about it. That one queue holds both kinds of event is my inference from how a result already waits behind an unread frame, so it is worth confirming against the model.

I also leave out an empty received frame and a nonzero second byte on transmit, because the current checks do not say what the model should do with either. The remaining needs are small: `<algorithm>` for `std::min` and `std::copy_n`, and `<numeric>` for `std::iota`. The chip model itself does not change, and the sweeps use the same `put` and `get` transfers as the tests around them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 using chipsim::cec_core_address;
@@ -18,6 +20,39 @@
 
 // Slave address of the CEC core, used by every transfer in this file.
 constexpr std::uint8_t C = cec_core_address;
+
+// The message buffer starts at register 0x07. Two of its bytes come before the frame: the size
+// byte, and a marker on receive or a zero byte on transmit.
+constexpr std::uint8_t buffer_size = 19;
+constexpr size_t max_frame = buffer_size - 2;
+
+// A frame of n bytes, n at least 1: the header 0x40, then 1, 2, 3 and so on, so that a shifted or
+// missing byte shows.
+Bytes numbered_frame(size_t n) {
+  Bytes frame(n);
+  std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+  frame[0] = 0x40;
+  return frame;
+}
+
+// The whole buffer as a received frame leaves it: the size byte, the 0x81 marker, the frame bytes
+// that fit, and zeros up to the end.
+Bytes received(const Bytes &frame) {
+  const size_t kept = std::min(frame.size(), max_frame);
+  Bytes image(buffer_size, 0);
+  image[0] = static_cast<std::uint8_t>(kept + 2);
+  image[1] = 0x81;
+  std::copy_n(frame.begin(), kept, image.begin() + 2);
+  return image;
+}
+
+// The bytes to write from 0x07 to send a frame: a size counting the whole write, a zero byte, then
+// the frame.
+Bytes transmit(const Bytes &frame) {
+  Bytes write{static_cast<std::uint8_t>(frame.size() + 2), 0};
+  write.insert(write.end(), frame.begin(), frame.end());
+  return write;
+}
 
 // Reading two bytes from 0xFD gives the change flags, then the levels at 0xFE. By the trace, bit 1
 // follows plug and unplug and bit 0 follows set_rx_sense. Plugging sets both levels and both
@@ -86,6 +121,23 @@
   EXPECT_EQ(got[0], 19);
   EXPECT_EQ(got[2], 0x40);
   EXPECT_EQ(got[18], 0xAB);
+  EXPECT_EQ(got, received(polling));
+}
+
+// Lengths from two bytes more than fit down to a lone header byte, all on one chip. Each frame that
+// fits is shorter than the one before it, so a byte left over from the longer frame would show.
+TEST(ChipCec, ReceivedFrameLengths) {
+  Chip chip;
+  unsigned raised = 0;
+  for (size_t n = max_frame + 2; n > 0; --n) {
+    SCOPED_TRACE(n);
+    const Bytes frame = numbered_frame(n);
+    chip.cec_receive(frame);
+    ++raised;
+    EXPECT_EQ(chip.interrupt_count(), raised);
+    EXPECT_EQ(get(chip, C, 0xEE, 1), Bytes{0x01});
+    EXPECT_EQ(get(chip, C, 0x07, buffer_size), received(frame));
+  }
 }
 
 // One transmit attempt. The bytes written from 0x07 are a size, a zero byte, then the frame, and
@@ -94,7 +146,8 @@
   const char *name;
   Bytes write; // written from register 0x07
   bool sent;
-  Bytes frame; // recorded header, opcode, operands
+  Bytes frame;     // recorded header, opcode, operands
+  bool ack = true; // whether the chip is set to acknowledge the frame
 };
 
 // A 3-byte write with one header byte is the shortest that is sent. A mismatched size, no frame
@@ -104,7 +157,11 @@
   const TransmitCase cases[] = {
       {"report physical address", {7, 0, 0x4F, 0x84, 0x10, 0x00, 0x04}, true, {0x4F, 0x84, 0x10, 0x00, 0x04}},
       {"polling message", {3, 0, 0x44}, true, {0x44}},
+      // Still sent, but the byte after the 0x01 marker of the result reads 0x01.
+      {"not acknowledged", {3, 0, 0x40}, true, {0x40}, false},
       {"size byte disagrees", {6, 0, 0x4F, 0x84, 0x10, 0x00, 0x04}, false, {}},
+      {"size byte too large", {8, 0, 0x4F, 0x84, 0x10, 0x00, 0x04}, false, {}},
+      {"size byte counts the frame only", {5, 0, 0x4F, 0x84, 0x10, 0x00, 0x04}, false, {}},
       {"too short", {2, 0}, false, {}},
       {"longer than the buffer",
        Bytes{20, 0, 0x40, 0x47, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
@@ -114,6 +171,7 @@
   for (const TransmitCase &c : cases) {
     SCOPED_TRACE(c.name);
     Chip chip;
+    chip.set_cec_ack(c.ack);
     ASSERT_EQ(put(chip, C, 0x07, c.write), HDTX_OK);
     if (!c.sent) {
       EXPECT_TRUE(chip.cec_sent().empty());
@@ -126,15 +184,9 @@
     EXPECT_EQ(chip.interrupt_count(), 1u);
     EXPECT_EQ(get(chip, C, 0xEE, 1), Bytes{0x01});
     Bytes result = get(chip, C, 0x07, 4);
-    EXPECT_EQ(result, (Bytes{4, 0x01, 0x00, 0x00}));
+    const std::uint8_t ack = c.ack ? 0x00 : 0x01;
+    EXPECT_EQ(result, (Bytes{4, 0x01, ack, 0x00}));
   }
-
-  // With acknowledges turned off the frame is still sent, but the byte after the 0x01 marker reads
-  // 0x01.
-  Chip nack;
-  nack.set_cec_ack(false);
-  ASSERT_EQ(put(nack, C, 0x07, {3, 0, 0x40}), HDTX_OK);
-  EXPECT_EQ(get(nack, C, 0x07, 4), (Bytes{4, 0x01, 0x01, 0x00}));
 
   // A write not starting at the buffer's first register is plain data, and a failed one is not sent.
   Chip other;
@@ -146,6 +198,27 @@
   EXPECT_EQ(other.cec_reg(0x06), 5);
 }
 
+// Each length from a lone header byte to the longest frame that fits is sent whole and reported
+// once. One byte more is not sent.
+TEST(ChipCec, TransmittedFrameLengths) {
+  Chip chip;
+  for (size_t n = 1; n <= max_frame; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes frame = numbered_frame(n);
+    ASSERT_EQ(put(chip, C, 0x07, transmit(frame)), HDTX_OK);
+    ASSERT_EQ(chip.cec_sent().size(), n);
+    EXPECT_EQ(chip.cec_sent()[n - 1], frame);
+    EXPECT_EQ(chip.interrupt_count(), n);
+    EXPECT_EQ(get(chip, C, 0xEE, 1), Bytes{0x01});
+    EXPECT_EQ(get(chip, C, 0x07, 4), (Bytes{4, 0x01, 0x00, 0x00}));
+  }
+
+  ASSERT_EQ(put(chip, C, 0x07, transmit(numbered_frame(max_frame + 1))), HDTX_OK);
+  EXPECT_EQ(chip.cec_sent().size(), max_frame);
+  EXPECT_EQ(chip.interrupt_count(), max_frame);
+  EXPECT_EQ(get(chip, C, 0xEE, 1), Bytes{0x00});
+}
+
 // The received frame is read first and the transmit result only after it, each with its own
 // interrupt.
 TEST(ChipCec, TransmitResultDoesNotOverwriteAnUnreadFrame) {
@@ -155,6 +228,33 @@
   EXPECT_EQ(get(chip, C, 0x07, 4), (Bytes{4, 0x81, 0x04, 0x8F}));
   EXPECT_EQ(get(chip, C, 0x07, 4), (Bytes{4, 0x01, 0x00, 0x00}));
   EXPECT_EQ(chip.interrupt_count(), 2u);
+}
+
+// Received frames and transmit results wait in one queue and come out in the order they happened.
+// Each raises its interrupt and the 0xEE flag when it reaches the buffer, not before.
+TEST(ChipCec, FramesAndResultsKeepTheirOrder) {
+  Chip chip;
+  const Bytes first{0x04, 0x8F};
+  const Bytes second{0x0F, 0x82, 0x10, 0x00};
+  ASSERT_EQ(put(chip, C, 0x07, transmit({0x40, 0x90})), HDTX_OK);
+  chip.cec_receive(first);
+  ASSERT_EQ(put(chip, C, 0x07, transmit({0x40, 0x36})), HDTX_OK);
+  chip.cec_receive(second);
+
+  const Bytes result{4, 0x01, 0x00, 0x00};
+  const std::vector<Bytes> events{result, received(first), result, received(second)};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chip.interrupt_count(), i + 1) << "later events still wait";
+    EXPECT_EQ(get(chip, C, 0xEE, 1), Bytes{0x01});
+    const auto n = static_cast<std::uint8_t>(events[i].size());
+    EXPECT_EQ(get(chip, C, 0x07, n), events[i]);
+  }
+  EXPECT_EQ(chip.interrupt_count(), events.size());
+  EXPECT_EQ(get(chip, C, 0xEE, 1), Bytes{0x00}) << "nothing is left in the queue";
+  ASSERT_EQ(chip.cec_sent().size(), 2u);
+  EXPECT_EQ(chip.cec_sent()[0], (Bytes{0x40, 0x90}));
+  EXPECT_EQ(chip.cec_sent()[1], (Bytes{0x40, 0x36}));
 }
 
 // Two threads drive both cores while a third injects events; every operation must keep its
